The tests for the service page's section summaries only ever use English texts, although a summary is meant to appear in the current UI language. A bold range that fits only the English wording would therefore go unnoticed.

Run representative summaries in German as well: the web server unchanged, on a new port and switched off, the plain and SSL servers of one entry, and the service with changed start types and accounts. Also check the displayed names of the start types and logon accounts directly in both languages. The existing English cases must keep their expectations.

The summary functions take their words from a `StringLoader`, and the header promises texts in the current UI language. In these tests the loader is always `English`: both table loops pass it as a fixed argument, and so do the neighbouring checks of the SSL summary. The language parameter is thus present in each call, but its effect is never observed.

This matters because the text and the bold ranges depend on each other. A `TextRange` is a start and a count, so the start of the port digits depends on the length of the label before them. If a function took that start from the English label, or used a fixed number, English cases could not reveal it. Nothing suggests that the functions do this, and I expect them to be correct. The tests simply cannot tell the difference today.

A new port shows it best. With port 6000 against an initial 4646, the English text is "port number: 6000" and the digits start at position 13. In German the label is "Portnummer", one character shorter, so the text is "Portnummer: 6000" and the digits start at position 12. A range stuck at start 13 and length 4 would end at 17, while the German text has only 16 characters. `BoldParts` would then return "000" instead of "6000", and the new row would fail. Under the present lines the same mistake passes, because 13 is right for English.

The service summary has more parts that can shift. With an automatic start and another user, the quoted name starts at position 38 in English, after "Start type: Automatic, Logon account: ". In German the text before it is "Starttyp: Automatisch, Anmeldekonto: ", which puts the name at position 37. The German row for another user expects exactly the quoted name as bold, so it pins the start down without spelling out the number.

I also want one German row where both parts change. Delayed automatic start together with Local Service gives "Starttyp: Automatisch verzögert, Anmeldekonto: Lokaler Dienst". The first bold range starts at 10 and has length 21, and the second starts at 47 and has length 14. The second start depends on the length of the changed start-type name as well as on both labels. The expected vector also fixes the order of the ranges, which the header describes as text order.

For the implementation, I first move the lookup out of `English` into a small helper, `TextOf`, which takes a table and an id. `German` then needs only its own table. The rule that an unknown id yields "?" stays in one place and holds for both languages. This matters for German too: if a summary asked for an id outside the table, the "?" would appear in its text and break the expectation.

The comment above `English` says that the one lookup is handed to every summary function. With two lookups that is no longer true, so I reword it to cover both and to say that they know the same ids. The German table has the same eleven ids as the English one. It also keeps the difference between "deaktiviert" for a web server that is off and "Deaktiviert" for the start type, so mixing up 1191 and 1220 would show in German as it does in English.

For the tables I give `WebCase` and `ServiceCase` a last member, `language`, a plain function pointer that defaults to `English`. The existing rows do not name it and keep running in English with the same expectations. A German row ends in `German`, and the loops pass `c.language` where they passed `English`. Both lookups have the signature that `StringLoader` wraps, so the pointer converts at the call. A default member initializer does not stop a struct from being an aggregate in the C++ version used here, so the brace-initialised rows stay valid.

One alternative is to run each row in both languages, with two expected texts and two bold lists per row. That would mean rewriting all the existing rows, and most of the German half would repeat bold rules that the English half already checks. Another alternative is a separate test with its own loop for German, which would duplicate the loop bodies. The optional member costs one field per struct and lets me choose only the German rows that tell something new.

For the web server I choose three such rows. Unchanged at 8080 shows the translated label with nothing bold. The new port 6000 checks the digits behind a label of another length. Switched off with port 4646 on both sides expects "deaktiviert", bold as a whole, which checks that the whole-text range follows the length of the translated word and not the eight characters of "disabled".

The test that distinguishes the plain and SSL servers gets the same treatment. Its entry has the plain port at 81 and SSL switched on with port 8083 still in place. In German the plain summary must read "Portnummer: 81" with "81" bold, and the SSL summary "Portnummer: 8083", bold throughout. These wrappers receive the loader themselves, so it is worth checking that they pass it on.

The header also declares `StartTypeName` and `AccountDisplayName` as functions of their own, and a direct check of them suits a small table. It covers the four start types and the four account kinds in both languages. Start type 0 stands for one that could not be read and must give an empty name in either language, not "?". That is the documented behaviour, and it agrees with the existing row that expects "Start type: , Logon account: Local System".

For the accounts I pass the user name "svc" with every kind. The three built-in kinds must ignore it and show their translated names, while `OtherUser` must show it between double quotes. That last result is the same in English and German, because it contains no translated word. I leave out an empty user name, since what the page should show there is a separate question that these tests need not settle.

One detail of the German table is the "ö" in "verzögert". I write it as `\u00f6` in the wide literals, so the result does not depend on the encoding the compiler assumes for the source file. The escape takes exactly four hexadecimal digits, so the following "g" is not swallowed. It is one code unit on every platform, and the length of 21 for that name holds everywhere.

Nothing outside the tests needs to change, because the German texts live only in this test table and need not match the shipped string table word for word. What the rows pin down is that each word comes from the loader that was passed in, and that the bold ranges follow the words that came back. If a German row fails while its English counterpart passes, the likely cause is a position or a word that does not follow the language.

@@ -15,8 +15,16 @@
 using servers::ServiceAccountKind;
 using servers::ServiceStartType;
 
-// Text lookup handed to every summary function as its language source; only the ids listed here
-// are known.
+// The text of `id` in one language's table.
+std::wstring TextOf(const std::map<unsigned, std::wstring>& texts, unsigned id) {
+    const auto found = texts.find(id);
+    // An unknown id yields "?" rather than an empty string, so an expected text without "?" shows
+    // that every id the summary asked for is one of those listed.
+    return found == texts.end() ? L"?" : found->second;
+}
+
+// Text lookups handed to the summary functions as their language source; both know the same ids,
+// and only those listed.
 std::wstring English(unsigned id) {
     static const std::map<unsigned, std::wstring> texts = {
         {1180, L"port number"},       {1191, L"disabled"},      {1184, L"Start type"},
@@ -24,10 +32,21 @@
         {1188, L"Network Service"},   {1217, L"Automatic"},     {1218, L"On Demand"},
         {1219, L"Automatic Delayed"}, {1220, L"Disabled"},
     };
-    const auto found = texts.find(id);
-    // An unknown id yields "?" rather than an empty string, so an expected text without "?" shows
-    // that every id the summary asked for is one of those listed.
-    return found == texts.end() ? L"?" : found->second;
+    return TextOf(texts, id);
+}
+
+// Its labels differ in length from the English ones, so a bold range that fits only the English
+// wording misses its part here.
+std::wstring German(unsigned id) {
+    static const std::map<unsigned, std::wstring> texts = {
+        {1180, L"Portnummer"},     {1191, L"deaktiviert"},
+        {1184, L"Starttyp"},       {1185, L"Anmeldekonto"},
+        {1186, L"Lokaler Dienst"}, {1187, L"Lokales System"},
+        {1188, L"Netzwerkdienst"}, {1217, L"Automatisch"},
+        {1218, L"Manuell"},        {1219, L"Automatisch verz\u00f6gert"},
+        {1220, L"Deaktiviert"},
+    };
+    return TextOf(texts, id);
 }
 
 // The bold parts of a summary, as text.
@@ -52,6 +71,8 @@
     int initialPort;
     const wchar_t* text;
     std::vector<std::wstring> bold;
+    // The UI language of the case; a row that names none runs in English.
+    std::wstring (*language)(unsigned) = English;
 };
 
 TEST(ServiceSummary, WebServerTextAndBold) {
@@ -77,11 +98,14 @@
          L"port number: 9443",
          {L"port number: 9443"}},
         {"negative port as read from a file", true, -1, true, -1, L"port number: -1", {}},
+        {"German, unchanged", true, 8080, true, 8080, L"Portnummer: 8080", {}, German},
+        {"German, new port", true, 6000, true, 4646, L"Portnummer: 6000", {L"6000"}, German},
+        {"German, turned off", false, 4646, true, 4646, L"deaktiviert", {L"deaktiviert"}, German},
     };
     for (const WebCase& c : cases) {
         // Current values come first, initial values after them.
-        const SectionSummary summary =
-            servers::WebServerSummary(c.enabled, c.port, c.initialEnabled, c.initialPort, English);
+        const SectionSummary summary = servers::WebServerSummary(
+            c.enabled, c.port, c.initialEnabled, c.initialPort, c.language);
         EXPECT_EQ(summary.text, c.text) << c.name;
         EXPECT_EQ(BoldParts(summary), c.bold) << c.name;
     }
@@ -103,6 +127,51 @@
     EXPECT_EQ(servers::SslWebSummary(entry, English).text, L"port number: 8083");
     EXPECT_EQ(BoldParts(servers::SslWebSummary(entry, English)),
               std::vector<std::wstring>{L"port number: 8083"});
+    // The same entry in German: the words change, the parts in bold do not.
+    EXPECT_EQ(servers::PlainWebSummary(entry, German).text, L"Portnummer: 81");
+    EXPECT_EQ(BoldParts(servers::PlainWebSummary(entry, German)), std::vector<std::wstring>{L"81"});
+    EXPECT_EQ(servers::SslWebSummary(entry, German).text, L"Portnummer: 8083");
+    EXPECT_EQ(BoldParts(servers::SslWebSummary(entry, German)),
+              std::vector<std::wstring>{L"Portnummer: 8083"});
+}
+
+TEST(ServiceSummary, StartTypeAndAccountNames) {
+    struct StartTypeCase {
+        ServiceStartType startType;
+        const wchar_t* english;
+        const wchar_t* german;
+    };
+    const StartTypeCase startTypes[] = {
+        {ServiceStartType::Auto, L"Automatic", L"Automatisch"},
+        {ServiceStartType::Demand, L"On Demand", L"Manuell"},
+        {ServiceStartType::Disabled, L"Disabled", L"Deaktiviert"},
+        {ServiceStartType::AutoDelayed, L"Automatic Delayed", L"Automatisch verz\u00f6gert"},
+        // A start type that could not be read has no name in any language.
+        {static_cast<ServiceStartType>(0), L"", L""},
+    };
+    for (const StartTypeCase& c : startTypes) {
+        const int code = static_cast<int>(c.startType);
+        EXPECT_EQ(servers::StartTypeName(c.startType, English), c.english) << code;
+        EXPECT_EQ(servers::StartTypeName(c.startType, German), c.german) << code;
+    }
+
+    struct AccountCase {
+        ServiceAccountKind account;
+        const wchar_t* english;
+        const wchar_t* german;
+    };
+    const AccountCase accounts[] = {
+        {ServiceAccountKind::LocalSystem, L"Local System", L"Lokales System"},
+        {ServiceAccountKind::LocalService, L"Local Service", L"Lokaler Dienst"},
+        {ServiceAccountKind::NetworkService, L"Network Service", L"Netzwerkdienst"},
+        {ServiceAccountKind::OtherUser, L"\"svc\"", L"\"svc\""},
+    };
+    for (const AccountCase& c : accounts) {
+        // The user name is always given; the built-in accounts must not show it.
+        const int kind = static_cast<int>(c.account);
+        EXPECT_EQ(servers::AccountDisplayName(c.account, L"svc", English), c.english) << kind;
+        EXPECT_EQ(servers::AccountDisplayName(c.account, L"svc", German), c.german) << kind;
+    }
 }
 
 struct ServiceCase {
@@ -112,6 +181,8 @@
     void (*change)(ServerServiceEntry&);
     const wchar_t* text;
     std::vector<std::wstring> bold;
+    // The UI language of the case; a row that names none runs in English.
+    std::wstring (*language)(unsigned) = English;
 };
 
 TEST(ServiceSummary, ServiceTextAndBold) {
@@ -156,12 +227,33 @@
          },
          L"Start type: , Logon account: Local System",
          {}},
+        {"German, start type",
+         [](ServerServiceEntry& e) { e.startType = ServiceStartType::Demand; },
+         L"Starttyp: Manuell, Anmeldekonto: Lokales System",
+         {L"Manuell"},
+         German},
+        {"German, start type and built-in account",
+         [](ServerServiceEntry& e) {
+             e.startType = ServiceStartType::AutoDelayed;
+             e.account = ServiceAccountKind::LocalService;
+         },
+         L"Starttyp: Automatisch verz\u00f6gert, Anmeldekonto: Lokaler Dienst",
+         {L"Automatisch verz\u00f6gert", L"Lokaler Dienst"},
+         German},
+        {"German, other user in quotes",
+         [](ServerServiceEntry& e) {
+             e.account = ServiceAccountKind::OtherUser;
+             e.userName = L".\\svc";
+         },
+         L"Starttyp: Automatisch, Anmeldekonto: \".\\svc\"",
+         {L"\".\\svc\""},
+         German},
     };
     for (const ServiceCase& c : cases) {
         ServerServiceEntry entry;
         entry.initial = entry.CurrentValues();
         c.change(entry);
-        const SectionSummary summary = servers::ServiceSummary(entry, English);
+        const SectionSummary summary = servers::ServiceSummary(entry, c.language);
         EXPECT_EQ(summary.text, c.text) << c.name;
         EXPECT_EQ(BoldParts(summary), c.bold) << c.name;
     }
